The preview shows the envelope that is about to be printed or saved, yet a right click on it does nothing. To switch the template, print or save as PDF, the user has to go to the template list, the print button or the menu bar.

A right click on the preview should open a menu that offers the templates, with the selected one ticked, and below them the existing print and save-as-PDF commands. Choosing a template there should select it in the list and redraw the preview. The menu should look like the window's other menus, and should not open while a printer action is running.

`createControls` makes `Preview` as a plain child of `ClientArea` and gives it no context menu policy, and `connectEvents` connects nothing from it. A right click on the picture therefore reaches no handler of the window. The commands a user would expect there already exist as `MenuPrint` and `MenuSavePdf`, and the template choice exists as rows of `ListBoxTemplates`, so what is missing is only a way to reach them from the envelope itself.

The shortest route would be `Qt::ActionsContextMenu` with the two actions added to the preview. That does not fit, because Qt would then build the popup itself, and the popup would have neither `menuStyle_` nor `windowFont()`. The loop in `createMenu` sets both on `MenuFile` and `MenuHelp`, and the style exists so that menu images are drawn at 24 by 24 instead of the usual small size. A preview menu showing the same printer and PDF images smaller would look foreign. I use `Qt::CustomContextMenu` and build the menu here, and I move the two calls from the loop into a helper, `dressMenu`, so the menu bar's menus and the new one can't drift apart.

The template entries come from the rows of `ListBoxTemplates`, not from a second call for the captions. The row number is then the same in the menu and in the list, and no new text needs translating. They go into a `QActionGroup`, which is exclusive by default, and the entry whose row equals `ItemIndex()` is checked. When no row is selected, `ItemIndex()` is -1, no entry matches, and the menu opens with no tick, which is the honest picture of that state.

Choosing an entry has to move the list's selection as well as the picture, since printing and saving both take the template from the list. `setItemIndex` is the selection call for the program's own use and by contract raises no selection event, so on its own it would leave the old envelope on screen. The handler therefore calls `ListBoxTemplatesClick()` straight after it, the same handler that a selection in the list runs.

Take the first template selected, row 0, and a user who wants the second one. Today a right click on the preview leaves row 0 selected and shows nothing. With the new lines the menu opens with the first entry ticked. Clicking the second calls `setItemIndex(1)` and then redraws, so the list and the preview agree on row 1. Clicking the entry that is already ticked sets the same row again and repaints the same envelope, which costs one redraw and changes nothing.

Timing needs some care. The comment in `connectEvents` says menu commands run from the event loop once the menu has closed, so that an error does not unwind through the menu's code. `MenuPrint` is connected that way, and putting the same action into another menu keeps its connection. I give the template entries a queued connection to the window too. The call is posted to the window, not to the menu, so it still arrives after a menu with `WA_DeleteOnClose` has gone.

The other timing question is a right click during a print, a save or a printer choice. The window keeps serving events while the print system is waited for, and `actionsRunning_` counts such actions. The wait is supposed to hold back user input, but whether that covers a context menu request as well as the mouse press behind it still has to be checked, so I don't rely on it. With `actionsRunning_` at 1 the request is dropped and no second print can be started from this menu; at 0 the menu opens.

Lifetime is the reason to parent the menu to `Preview`. `menuStyle_` is a child of the window, and a menu must not outlive the style it uses. The controls are made before the menus, as `createMenu` needs for its new comment to hold, so `ClientArea` and everything below it go before the style does. A menu parented to the window itself would be a later child than `menuStyle_` and would be destroyed after it if the window closed with the menu open. The comment in `createMenu` spoke only of the menu bar, so I widen it to name the client area.

I considered giving the two lists the same menu and decided against it. `TListBox` tracks a mouse button from its press until its release, and a popup opened on the press probably takes the release away from the list. The preview has no such state. The menu also gets the preview's accessible name, so a screen reader announces which envelope it belongs to.

A test should request the menu on the preview with row 0 selected and check that the first template entry alone is ticked and that the last two actions are `MenuPrint` and `MenuSavePdf`. It should then trigger the second entry, process events, and expect `ItemIndex()` to be 1 and the preview's accessible name to have changed. Requesting the menu from inside a running printer action should open no popup.

@@ -29,6 +29,7 @@
 #include "ui/TemplateListDelegate.h"
 #include "ui/WindowPlacement.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -66,6 +67,43 @@
     return label;
 }
 
+// Every menu of the window looks the same: the window's font, and the images at their full size.
+void dressMenu(QMenu& menu, MenuStyle* style) {
+    menu.setStyle(style);
+    menu.setFont(windowFont());
+}
+
+// The menu over the preview: which template it shows, and what can be done with the envelope shown. Made
+// afresh each time, and gone once closed.
+void showPreviewMenu(TMainForm& form, MenuStyle* style, const QPoint& position) {
+    auto* menu = new QMenu(form.Preview);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(form.Preview->accessibleName());
+    dressMenu(*menu, style);
+
+    auto* templates = new QActionGroup(menu);
+    const int selected = form.ListBoxTemplates->ItemIndex();
+    for (int row = 0; row < form.ListBoxTemplates->count(); ++row) {
+        QAction* choice = templates->addAction(form.ListBoxTemplates->item(row)->text());
+        choice->setCheckable(true);
+        choice->setChecked(row == selected);
+        // Queued as the other menu commands are. Selecting from the program raises no selection event, so
+        // its handler is called here.
+        QObject::connect(
+            choice, &QAction::triggered, &form,
+            [&form, row] {
+                form.ListBoxTemplates->setItemIndex(row);
+                form.ListBoxTemplatesClick();
+            },
+            Qt::QueuedConnection);
+    }
+    menu->addActions(templates->actions());
+    menu->addSeparator();
+    menu->addAction(form.MenuPrint);
+    menu->addAction(form.MenuSavePdf);
+    menu->popup(form.Preview->mapToGlobal(position));
+}
+
 } // namespace
 
 TMainForm::TMainForm(TPrinter& printer, QWidget* parent) : TMainForm(&printer, {}, parent) {}
@@ -100,6 +138,7 @@
     setCentralWidget(ClientArea);
 
     Preview = new PreviewView(ClientArea);
+    Preview->setContextMenuPolicy(Qt::CustomContextMenu);
     PanelR = new DockPanel(ClientArea);
 
     PanelPrinters = new DockPanel(PanelR);
@@ -153,14 +192,12 @@
     MenuHelpSeparator = MenuHelp->addSeparator();
     MenuAbout = MenuHelp->addAction(ImageList24[0], tr("О программе"));
 
-    // Made after the menu bar, so that as a later child of the window it is destroyed after the menus using
-    // it.
+    // Made after the client area and the menu bar, so that as a later child of the window it is destroyed
+    // after the menus using it: the preview's, below the client area, and the menu bar's.
     menuStyle_ = new MenuStyle;
     menuStyle_->setParent(this);
-    for (QMenu* menu : {MenuFile, MenuHelp}) {
-        menu->setStyle(menuStyle_);
-        menu->setFont(windowFont());
-    }
+    for (QMenu* menu : {MenuFile, MenuHelp})
+        dressMenu(*menu, menuStyle_);
 }
 
 void TMainForm::nameControls() {
@@ -193,6 +230,11 @@
             [this] { runRelayingErrors(this, [this] { ListBoxPrintersClick(); }); });
     connect(BtnPrint, &QPushButton::clicked, this,
             [this] { runRelayingErrors(this, [this] { BtnPrintClick(); }); });
+    connect(Preview, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // No second command is offered while a printer action runs.
+        if (actionsRunning_ == 0)
+            showPreviewMenu(*this, menuStyle_, position);
+    });
     // Menu commands run once the menu has closed, from the event loop, so an error they raise reaches the
     // error report without unwinding through the menu's own code.
     connect(MenuPrint, &QAction::triggered, this, &TMainForm::BtnPrintClick, Qt::QueuedConnection);
